The checks that matter most for -thumbs run only where the photo corpus is present. Without it, the test of the copies, the catalogue records, the repeated run and the edited photo is skipped, and so is the test that a bad photo does not stop an album. Both should also run on photos that the tests make and tag themselves, with the corpus runs kept as strict as they are. An album whose folder changes between runs should be covered too: a photo added, removed or retagged, and a copy that was deleted.

Both ThumbsOnTheCorpus and OnePhotoDoesNotStopAnAlbum begin with VL_REQUIRE_CORPUS(), which skips the test when corpusDir() finds no corpus. The first of them checks the widths of both copies, the tags in every record, a second run that makes nothing, and a remake limited to one edited photo. The second checks that files which cannot be read leave a good photo alone. On a machine without the corpus, neither test performs any of these checks.

The checks themselves barely need the corpus. In ThumbsOnTheCorpus the corpus supplies three things: a list of photo names, the tags expected for each, and the name of one photo to edit, Canon_40D.jpg. Everything after that works on the folder, the log and the catalogue. In OnePhotoDoesNotStopAnAlbum the file empty.jpg, the PNG named png.jpg, cut.jpg and folder.jpg are all created by the test. Only the names in `unreadable` are copied from the corpus.

So I separate the checks from their source of photos. ExpectedTags maps a photo name to an OracleRow, and the helpers take that map together with the TempDir. The corpus test fills the map from readOracle(), and the new test fills it from makeTaggedPhotos. Writing a second, simpler test beside the corpus one would be quicker, but the same expectations would then stand in two places and could drift apart. Dropping the corpus test is no option either, because its real camera files and exiftool's readings show things that made photos cannot.

makeTaggedPhotos makes three photos, since the record checks have branches for present and for absent tags. harbour.jpg gets a position, a date and a description, meadow.jpg gets only a date, and plain.jpg gets nothing. Their sizes are 1000 by 750, 1600 by 900 and 900 by 600. All of them are wider than 800 pixels, so the widths 100 and 800 are plain reductions, and the test does not depend on how small or upright pictures are treated.

Take a machine without the corpus. Today ThumbsOnTheCorpus ends at its first line as skipped. With the helpers, ThumbsOnMadePhotos runs -thumbs on three photos and expects six "Making fresh thumb " lines in the log. It then expects identify to answer with lines such as "thumb_harbour.jpg 100 []" and "lores_harbour.jpg 800 []". The repeated run has to log six "Found fresh thumb " lines and none that begins with "Making fresh thumb".

The second example is the record of harbour.jpg. Its description is set to "Nets & boats", and expectRecords compares the record with xmlEscape of that text, which is "Nets &amp; boats" with a single reference for the ampersand, that is, the five characters of the XML reference in place of the "&". The latitude is set to 45.5, and the record's value has to lie within 0.0000051 of it. For plain.jpg the row is empty, so a Latitude, a Longitude, a DateTimeOriginal or a Description in its record is a failure.

The tags of the made photos are set by the program under test, so setting and reading could in theory be wrong in the same way. I accept this because the expected values are the literals given on the command line and not something read back from the photo. The independent reading by exiftool stays with the corpus test. The comment on OracleRow has to name both sources now, and the comments inside the record check should speak of the photo's tags and not of exiftool alone.

Splitting one body into helpers has a pitfall with ASSERT: inside a helper it leaves only that helper. A failed first run would then be followed by checks on an album that does not exist. I wrap the calls whose failure makes later steps pointless in ASSERT_NO_FATAL_FAILURE, so the test stops where the single body would have stopped. expectCopies holds no ASSERT and needs no wrapping.

The edited photo is dated five seconds after its thumbnail, which may lie in the future. Its remade copies can therefore still be older than the photo, and a further run would probably make them once more. This does no harm while that run is the last one. In a test with several steps it would spoil every later count, so outdateCopies says this in its comment, and ThumbsFollowsTheFolder retags its photo only after the other two steps.

The check for an edited photo serves an added one just as well, provided it does not rely on earlier times alone. A new photo's copies are missing from the times taken before the run, so the loop over those times would pass over them. expectOnlyItsCopiesMade therefore also requires both names to be present after the run. The total of two and the two exact log lines stay as they are, and they rule out work on any other photo.

With these helpers, the changes to a folder become short steps. quay.jpg is added and only its copies may be made. plain.jpg is removed, and the equal count in expectRecords shows that its record has gone. meadow.jpg gets the description "Low tide", which its record has to show after the next run. I leave open what happens to the copies of a removed photo, because nothing I rely on settles it.

A deleted copy is a case of its own, since the photo is unchanged and only one of its two files is missing. I require the log line for that very file exactly once, the files and the records to be whole again, and the copies of the other photos to keep their times. Whether the photo's other copy is made along with the lost one is not settled by what I know, so the test deliberately leaves that copy's time out of the comparison.

For the odd files, the shared check takes the lowest acceptable number of failures. The corpus run keeps its five untagged and five unpreviewed photos, while the made files alone ask for one of each. A bound of one says little, so I also name files. empty.jpg must have a tagerror and no thumb, and png.jpg must have a tagerror, because the tag reader takes only a JPEG. I do not pin cut.jpg, since 300 bytes may or may not reach the image data, depending on how the encoder wrote its tables.

The record check also gains the name of the larger copy. At present it compares "thumb" with the expected name but looks only at "loressize" for the other copy, so a record with a wrong "lores" and a correct size would pass. The good photo in the odd-file test has "lores_good.jpg" there, so the same form should hold for every photo. The records are also checked once more after the edited photo's run, because the remade copies must again agree with the catalogue.

@@ -1,5 +1,6 @@
 // The program's album work on real folders: -thumbs and -catalogue, checked with ImageMagick
-// and exiftool's readings of the corpus.
+// and exiftool's readings of the corpus, and on photos that the tests make and tag themselves, so
+// that the checks of -thumbs do not depend on the corpus.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     "tests_28-hex_value.jpg",
 };
 
-// One photo's tags as exiftool reads them, as text. An empty field means that exiftool found no
-// such tag. `date` is the fallback for an empty `dateOriginal`.
+// One photo's tags as text: as exiftool reads them for the corpus, or as a test set them with the
+// program. An empty field means that the photo has no such tag. `date` is the fallback for an
+// empty `dateOriginal`.
 struct OracleRow {
   std::string latitude, longitude, dateOriginal, date, description;
 };
@@ -75,28 +77,43 @@
   return times;
 }
 
-TEST(AlbumProgram, ThumbsOnTheCorpus) {
-  VL_REQUIRE_CORPUS();
-  TempDir dir;
-  std::string album = dir.path().string();
-  std::vector<std::string> photos;
-  for (const auto& entry : fs::directory_iterator(*corpusDir())) {
-    std::string name = entry.path().filename().string();
-    // The corpus folder also holds tables and notes, which are no photos.
-    if (entry.path().extension() == ".tsv" || entry.path().extension() == ".md") continue;
-    if (unreadable.contains(name)) continue;
-    fs::copy_file(entry.path(), dir / name);
-    photos.push_back(name);
-  }
-  auto first = runVistrelo({"debug=1", "-thumbs", album});
-  ASSERT_EQ(0, first.status) << first.err;
-  // The log uses the word "thumb" for both kinds of copy, hence two lines for each photo.
-  EXPECT_EQ(2 * photos.size(), countOf(first.err, "Making fresh thumb "));
-
-  // Every photo has its two copies, at their widths, without EXIF.
+// The photos of an album by file name, each with the tags that its record has to show.
+using ExpectedTags = std::map<std::string, OracleRow>;
+
+// Makes the photos of an album that needs no corpus: one with every tag, one with a date alone and
+// one without tags. The values given back are those the program was told to set. Every photo is
+// wider than 800 pixels, so both of its copies are reductions.
+ExpectedTags makeTaggedPhotos(const TempDir& dir) {
+  ExpectedTags photos;
+  makePhoto(dir / "harbour.jpg", 1000, 750);
+  auto tagged = runVistrelo({"-Latitude=", "45.5", "-Longitude=", "7.25", "-Date=",
+                             "2020:01:02 03:04:05", "-Description=", "Nets & boats",
+                             dir / "harbour.jpg"});
+  EXPECT_EQ(0, tagged.status) << tagged.err;
+  photos["harbour.jpg"] = {"45.5", "7.25", "2020:01:02 03:04:05", "", "Nets & boats"};
+
+  makePhoto(dir / "meadow.jpg", 1600, 900);
+  tagged = runVistrelo({"-Date=", "2021:06:07 08:09:10", dir / "meadow.jpg"});
+  EXPECT_EQ(0, tagged.status) << tagged.err;
+  photos["meadow.jpg"] = {"", "", "2021:06:07 08:09:10", "", ""};
+
+  makePhoto(dir / "plain.jpg", 900, 600);
+  photos["plain.jpg"] = OracleRow{};
+  return photos;
+}
+
+// Dates the photo five seconds after its thumbnail, which makes it newer than both of its copies,
+// since they are made close together. The photo may stay newer than the copies the next run makes,
+// so a test does this in its last step.
+void outdateCopies(const TempDir& dir, const std::string& photo) {
+  setModificationTime(dir / photo, modificationTime(dir / ("thumb_" + photo)) + 5);
+}
+
+// Every photo has its two copies, at their widths, without EXIF.
+void expectCopies(const TempDir& dir, const ExpectedTags& photos) {
   std::vector<std::string> identify{"identify", "-format", "%f %w [%[exif:*]]\n"};
   std::vector<std::string> expected;
-  for (const auto& photo : photos) {
+  for (const auto& [photo, row] : photos) {
     // identify answers in the order of its arguments, so the expected lines are built in the same
     // loop and can be compared as a list.
     identify.push_back(dir / ("thumb_" + photo));
@@ -106,21 +123,20 @@
   }
   auto identified = vl::testing::run(identify);
   EXPECT_EQ(expected, linesOf(identified.out));
-
-  // The catalogue lists every photo with the tags exiftool reads.
-  auto oracle = readOracle();
-  std::string catalogue = readFile(dir / "photocatalogue.js");
-  Album read = readCatalogue(catalogue);
+}
+
+// The catalogue lists every photo and no other, with its tags, its copies and their sizes.
+void expectRecords(const TempDir& dir, const ExpectedTags& photos) {
+  Album read = readCatalogue(readFile(dir / "photocatalogue.js"));
   // The equal count rules out extra entries, and the loop below then finds each photo by name.
   EXPECT_EQ(photos.size(), read.photos.size());
-  for (const auto& photo : photos) {
+  for (const auto& [photo, row] : photos) {
     const PhotoRecord* record = read.photos.find(photo);
     ASSERT_NE(nullptr, record) << photo;
-    const OracleRow& row = oracle.at(photo);
     for (const auto& [tag, value] :
          {std::pair{"Latitude", row.latitude}, {"Longitude", row.longitude}}) {
-      // A tag that exiftool doesn't find must be absent from the record, not present with an empty
-      // value.
+      // A tag that the photo doesn't have must be absent from the record, not present with an
+      // empty value.
       if (value.empty()) {
         EXPECT_FALSE(record->has(tag)) << photo << " " << tag;
       } else {
@@ -135,18 +151,23 @@
     // With neither date the record must have no date at all, which the empty optional stands for.
     EXPECT_EQ(date.empty() ? std::optional<std::string>() : date, record->get("DateTimeOriginal"))
         << photo;
-    // The record keeps the description escaped for XML, so exiftool's plain text is escaped before
-    // the comparison.
+    // The record keeps the description escaped for XML, so the plain text of the row is escaped
+    // before the comparison.
     EXPECT_EQ(row.description.empty() ? std::optional<std::string>() : xmlEscape(row.description),
               record->get("Description"))
         << photo;
     EXPECT_EQ("thumb_" + photo, record->get("thumb"));
+    EXPECT_EQ("lores_" + photo, record->get("lores"));
     EXPECT_EQ(std::to_string(fileSize(dir / ("lores_" + photo))), record->get("loressize"));
     EXPECT_EQ(std::to_string(fileSize(dir / photo)), record->get("largesize"));
   }
-
-  // A second run makes nothing and writes the same catalogue.
-  auto times = modificationTimes(album);
+}
+
+// A second run on an unchanged folder makes nothing and writes the same catalogue.
+void expectNothingMadeAgain(const TempDir& dir, const ExpectedTags& photos) {
+  const std::string album = dir.path().string();
+  const std::string catalogue = readFile(dir / "photocatalogue.js");
+  const auto times = modificationTimes(album);
   auto second = runVistrelo({"debug=1", "-thumbs", album});
   ASSERT_EQ(0, second.status) << second.err;
   EXPECT_EQ(0u, countOf(second.err, "Making fresh thumb"));
@@ -156,25 +177,126 @@
   // run to run.
   EXPECT_EQ(catalogue, readFile(dir / "photocatalogue.js"));
   EXPECT_EQ(times, modificationTimes(album));
-
-  // A photo edited since remakes its own two copies and nothing else.
-  const std::string edited = "Canon_40D.jpg";
-  // Five seconds after its thumbnail the photo is newer than both of its copies, which were made
-  // close together.
-  setModificationTime(dir / edited, times.at("thumb_" + edited) + 5);
-  auto third = runVistrelo({"debug=1", "-thumbs", album});
-  ASSERT_EQ(0, third.status) << third.err;
-  EXPECT_EQ(2u, countOf(third.err, "Making fresh thumb "));
+}
+
+// A run after one photo was edited or added makes that photo's two copies and nothing else.
+void expectOnlyItsCopiesMade(const TempDir& dir, const std::string& changed) {
+  const std::string album = dir.path().string();
+  const auto times = modificationTimes(album);
+  auto result = runVistrelo({"debug=1", "-thumbs", album});
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(2u, countOf(result.err, "Making fresh thumb "));
   // With the total of two above, these two exact lines leave no room for a copy of another photo.
-  EXPECT_EQ(1u, countOf(third.err, "Making fresh thumb " + (dir / ("thumb_" + edited)) + "\n"));
-  EXPECT_EQ(1u, countOf(third.err, "Making fresh thumb " + (dir / ("lores_" + edited)) + "\n"));
-  auto after = modificationTimes(album);
+  EXPECT_EQ(1u, countOf(result.err, "Making fresh thumb " + (dir / ("thumb_" + changed)) + "\n"));
+  EXPECT_EQ(1u, countOf(result.err, "Making fresh thumb " + (dir / ("lores_" + changed)) + "\n"));
+  const auto after = modificationTimes(album);
+  // The copies of an added photo are not among the earlier times, so the loop below would not
+  // miss them.
+  EXPECT_TRUE(after.contains("thumb_" + changed));
+  EXPECT_TRUE(after.contains("lores_" + changed));
   for (const auto& [name, time] : times) {
-    // The ending matches both copies of the edited photo, since their names are a prefix and the
+    // The ending matches both copies of the changed photo, since their names are a prefix and the
     // photo's own name.
-    if (name.ends_with(edited)) {
+    if (name.ends_with(changed)) {
       EXPECT_GT(after.at(name), time) << name;
     } else {
+      EXPECT_EQ(time, after.at(name)) << name;
+    }
+  }
+}
+
+// The course of an album under -thumbs: made from its photos, run again with nothing to do, and
+// run once more after the photo `edited` has changed.
+void expectThumbsToWork(const TempDir& dir, const ExpectedTags& photos,
+                        const std::string& edited) {
+  auto first = runVistrelo({"debug=1", "-thumbs", dir.path().string()});
+  ASSERT_EQ(0, first.status) << first.err;
+  // The log uses the word "thumb" for both kinds of copy, hence two lines for each photo.
+  EXPECT_EQ(2 * photos.size(), countOf(first.err, "Making fresh thumb "));
+  expectCopies(dir, photos);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(dir, photos));
+  ASSERT_NO_FATAL_FAILURE(expectNothingMadeAgain(dir, photos));
+  outdateCopies(dir, edited);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyItsCopiesMade(dir, edited));
+  // The records agree with the remade copies too.
+  expectRecords(dir, photos);
+}
+
+TEST(AlbumProgram, ThumbsOnTheCorpus) {
+  VL_REQUIRE_CORPUS();
+  TempDir dir;
+  const auto oracle = readOracle();
+  ExpectedTags photos;
+  for (const auto& entry : fs::directory_iterator(*corpusDir())) {
+    std::string name = entry.path().filename().string();
+    // The corpus folder also holds tables and notes, which are no photos.
+    if (entry.path().extension() == ".tsv" || entry.path().extension() == ".md") continue;
+    if (unreadable.contains(name)) continue;
+    fs::copy_file(entry.path(), dir / name);
+    photos[name] = oracle.at(name);
+  }
+  expectThumbsToWork(dir, photos, "Canon_40D.jpg");
+}
+
+TEST(AlbumProgram, ThumbsOnMadePhotos) {
+  TempDir dir;
+  const ExpectedTags photos = makeTaggedPhotos(dir);
+  expectThumbsToWork(dir, photos, "meadow.jpg");
+}
+
+TEST(AlbumProgram, ThumbsFollowsTheFolder) {
+  TempDir dir;
+  const std::string album = dir.path().string();
+  ExpectedTags photos = makeTaggedPhotos(dir);
+  ASSERT_EQ(0, runVistrelo({"-thumbs", album}).status);
+
+  // A photo added since gets its copies and its record, and the others keep theirs.
+  makePhoto(dir / "quay.jpg", 1200, 800);
+  photos["quay.jpg"] = OracleRow{};
+  ASSERT_NO_FATAL_FAILURE(expectOnlyItsCopiesMade(dir, "quay.jpg"));
+  expectCopies(dir, photos);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(dir, photos));
+
+  // A photo removed since leaves the catalogue, and no copy is made for that.
+  ASSERT_TRUE(fs::remove(dir / "plain.jpg"));
+  photos.erase("plain.jpg");
+  auto result = runVistrelo({"debug=1", "-thumbs", album});
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(0u, countOf(result.err, "Making fresh thumb"));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(dir, photos));
+
+  // A photo tagged since shows its new tag beside the date it had. This step comes last because
+  // of the time it gives the photo.
+  result = runVistrelo({"-Description=", "Low tide", dir / "meadow.jpg"});
+  ASSERT_EQ(0, result.status) << result.err;
+  photos["meadow.jpg"].description = "Low tide";
+  outdateCopies(dir, "meadow.jpg");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyItsCopiesMade(dir, "meadow.jpg"));
+  expectCopies(dir, photos);
+  expectRecords(dir, photos);
+}
+
+TEST(AlbumProgram, ALostCopyIsMadeAgain) {
+  TempDir dir;
+  const std::string album = dir.path().string();
+  const ExpectedTags photos = makeTaggedPhotos(dir);
+  ASSERT_EQ(0, runVistrelo({"-thumbs", album}).status);
+  const std::string photo = "harbour.jpg";
+  for (const char* prefix : {"thumb_", "lores_"}) {
+    SCOPED_TRACE(prefix);
+    const std::string lost = prefix + photo;
+    const auto times = modificationTimes(album);
+    ASSERT_TRUE(fs::remove(dir / lost));
+    auto result = runVistrelo({"debug=1", "-thumbs", album});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(1u, countOf(result.err, "Making fresh thumb " + (dir / lost) + "\n"));
+    expectCopies(dir, photos);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(dir, photos));
+    const auto after = modificationTimes(album);
+    for (const auto& [name, time] : times) {
+      // The photo's other copy may be made along with the lost one, so only the copies of the
+      // other photos have to keep their times.
+      if (name.ends_with(photo)) continue;
       EXPECT_EQ(time, after.at(name)) << name;
     }
   }
@@ -566,9 +688,10 @@
       readCatalogue(readFile(dir / "photocatalogue.js")).photos.find("a.jpg")->get("Latitude"));
 }
 
-TEST(AlbumProgram, OnePhotoDoesNotStopAnAlbum) {
-  VL_REQUIRE_CORPUS();
-  TempDir dir;
+// Puts a good photo and several odd files into `dir`, beside the bad photos it may hold already,
+// and checks that the album is made around what fails. At least `least` photos have to fail with
+// their tags, and as many with their copies.
+void expectGoodPhotoAmongOddOnes(const TempDir& dir, std::size_t least) {
   std::string album = dir.path().string();
   makePhoto(dir / "good.jpg");
   writeFile(dir / "empty.jpg", "");
@@ -577,7 +700,6 @@
       vl::testing::run({"convert", "-size", "20x10", "xc:red", "png:" + (dir / "png.jpg")}).status);
   // The first 300 bytes of a good photo give a file that starts as a JPEG and breaks off.
   writeFile(dir / "cut.jpg", readFile(dir / "good.jpg").substr(0, 300));
-  for (const auto& name : unreadable) fs::copy_file(*corpusDir() / name, dir / name);
   // A folder with a photo's name must not stop the run either.
   fs::create_directory(dir / "folder.jpg");
 
@@ -623,8 +745,18 @@
     }
   }
   // The lower bounds keep the loop from passing merely because no photo failed.
-  EXPECT_GE(untagged, 5u);
-  EXPECT_GE(unpreviewed, 5u);
+  EXPECT_GE(untagged, least);
+  EXPECT_GE(unpreviewed, least);
+  // An empty file has neither tags nor a picture to give.
+  const PhotoRecord* empty = read.photos.find("empty.jpg");
+  ASSERT_NE(nullptr, empty);
+  EXPECT_TRUE(empty->has("tagerror"));
+  EXPECT_FALSE(empty->has("thumb"));
+  // A PNG under a photo's name is no JPEG, so its tags cannot be read. Its copies are left open,
+  // since ImageMagick may well decode it.
+  const PhotoRecord* png = read.photos.find("png.jpg");
+  ASSERT_NE(nullptr, png);
+  EXPECT_TRUE(png->has("tagerror"));
 
   // A catalogue run reads no tags and makes nothing: nothing fails.
   result = runVistrelo({"-catalogue", album});
@@ -637,6 +769,18 @@
   }
   result = runVistrelo({"-thumbs", album});
   EXPECT_EQ(0, result.status) << result.err;
+}
+
+TEST(AlbumProgram, OnePhotoDoesNotStopAnAlbum) {
+  VL_REQUIRE_CORPUS();
+  TempDir dir;
+  for (const auto& name : unreadable) fs::copy_file(*corpusDir() / name, dir / name);
+  expectGoodPhotoAmongOddOnes(dir, 5);
+}
+
+TEST(AlbumProgram, OneMadePhotoDoesNotStopAnAlbum) {
+  TempDir dir;
+  expectGoodPhotoAmongOddOnes(dir, 1);
 }
 
 TEST(AlbumProgram, TagsAreSetBeforeTheAlbumIsMade) {
